The pack index and the site index each spell out the same leading members of a pack, from name to pictures, so a change to one can silently miss the other. Have that shared run written once, with the JSON output staying byte for byte the same.

Both packjson and sitejson start a pack with the same six members in the same order: name, filename, year, date, group and pictures. Each function has its own copy of the expression, one reading from pack and the other from p. Nothing ties the copies together. If someone reorders a member or changes how the date is formed in one function, the two indexes describe the same pack differently, and the compiler does not notice. These strings become the index.json in a pack's folder and the one for the whole site, so other tools may well read both.

The two functions hold different types: packjson takes a GalleryPack, while sitejson reads a RecordPack. The two structs share no base, but both have name, day, group and pictures under the same names and with the same types. A small function template, packmembers, therefore serves both. Two overloads would only move the duplication. A plain function taking the fields as parameters would have name, day and group as three adjacent strings, which are easy to swap by mistake.

The shared part has to stop at pictures. After it, packjson goes on with sha256, format and methods, whereas sitejson goes straight to links, and the links differ too: the site's page link is prefixed with sp.dir. The opening brace also stays with the callers, because sitejson writes it together with the separator and newline between entries. So packmembers returns no braces and no trailing comma, and each caller adds what follows.

Take a pack named "vrk-0197.zip" with day "19960412", group "vrk" and 3 pictures. Both functions now give "name":"vrk-0197","filename":"vrk-0197.zip","year":1996,"date":"1996-04-12","group":"vrk","pictures":3, and packmembers gives the same text for either type. An empty group or day goes through the same text, year and isoday calls as before, so those cases do not change either. A test should pin the exact output of both functions for one such pack, and check that the run from name to pictures is identical in the two.

@@ -47,13 +47,20 @@
     return "other";
 }
 
+// The members a pack begins with in both indexes, without braces or a closing comma. Pack is
+// GalleryPack or RecordPack, which name these fields alike.
+template <typename Pack>
+std::string packmembers(const Pack& p) {
+    return text("name", packtitle(p.name)) + "," + text("filename", p.name) + "," + year(p.day) +
+           "," + text("date", isoday(p.day)) + "," + text("group", p.group) + "," +
+           number("pictures", p.pictures);
+}
+
 }  // namespace
 
 std::string packjson(const GalleryPack& pack, const std::vector<GalleryPicture>& pictures) {
     std::string out =
-        "{" + text("name", packtitle(pack.name)) + "," + text("filename", pack.name) + "," +
-        year(pack.day) + "," + text("date", isoday(pack.day)) + "," + text("group", pack.group) +
-        "," + number("pictures", pack.pictures) + "," + text("sha256", pack.sha256) + "," +
+        "{" + packmembers(pack) + "," + text("sha256", pack.sha256) + "," +
         text("format", pack.format) + "," + text("methods", pack.methods) + ",\"links\":{" +
         text("page", "index.html") + "," + text("archive", pack.archive) + "," +
         // The cover is named from the folder's top; here, from the pack's.
@@ -97,9 +104,7 @@
         const RecordPack& p = *sp.pack;
         out += first ? "\n{" : ",\n{";
         first = false;
-        out += text("name", packtitle(p.name)) + "," + text("filename", p.name) + "," +
-               year(p.day) + "," + text("date", isoday(p.day)) + "," + text("group", p.group) +
-               "," + number("pictures", p.pictures) + ",\"links\":{" +
+        out += packmembers(p) + ",\"links\":{" +
                text("page", sp.dir + "/index.html") + "," +
                text("index", sp.dir + "/" + jsonindexname) + "," + text("cover", p.cover) + "," +
                text("archive", p.archive) + "}}";
